Repeating a paging or write call on a query builder leaves leftovers from the earlier call in the request. Two limit calls send two limits, range followed by limit does the same, and a second range adds a second offset. An upsert with conflict columns still sends them after the builder is switched to another write, or to an upsert that names none. select already lets the last call win. limit, range and the write methods should do likewise, so a shared base query can be adjusted safely. Limits for different embedded tables must stay independent.

The builder is meant to be adjusted step by step, and for select it already handles a repeated call properly: the loop in select removes every recorded entry whose key is select before the new one is added. The comment there states the rule, namely that only the last select call counts. limit and range do not follow that rule. They hand their values straight to addParam, which probably just appends, since select would not need its loop otherwise.

The consequence shows with small inputs. limit(50) followed by limit(10) records limit=50 and then limit=10, so both travel in the query string. range(0, 49) followed by limit(10) records offset=0, limit=50 and limit=10. range(0, 49) followed by range(50, 99) records offset=0, limit=50, offset=50 and limit=50. In each case the caller has stated a clear final wish, but which duplicate takes effect is left to the server's parser.

The write methods have a related gap. Their comment says that they overwrite both the kind and the body, so that the last one called decides what is sent. This holds for m_write and m_body, but upsert also records on_conflict among the parameters, and nothing in insert, update or remove takes it out again. With upsert(row, "sku") followed by insert(row), the kind becomes Insert while on_conflict=sku stays behind. A second upsert without conflict columns is worse, because it is documented to fall back to the primary key, yet it inherits sku from the first call.

I want one rule for these settings: a repeated call replaces what the earlier one recorded. The code for that exists already inside select, so I move its backwards loop into a small function, dropParam, and build setParam on top of it, which drops the key and then appends the new value. select then becomes a call to setParam. Its result stays the same, because the old code also removed first and appended last.

These helpers would read most naturally as private members next to addParam, but that needs a declaration in the class, and the header does not have to change for this. Free functions in the anonymous namespace that take the parameter list by reference do the job equally well. The list is a QList of QString pairs, so an alias, ParamList, keeps the signatures short. The member functions pass m_params themselves, so the free functions need no access to anything private.

Another possibility is to make addParam itself replace an existing key. That would be wrong, because filters share the same list and are keyed by column name. gte and lt on one column must both survive to form a range, and several or groups must be able to coexist. Replacement therefore has to be chosen by the individual method, and addParam keeps its present behaviour for everything that accumulates.

I also consider removing duplicates at the point where the query string is built. By then the list no longer says which entries are settings and which are filters, so that step would need its own table of special keys, including the prefixed ones for embedded tables. It could not tell that a later insert cancels the conflict columns either, at least not without looking at the write kind as well. Settling it when the call is made is simpler, and the recorded state is right at every moment.

For limit, the key comes from prefixed, so a limit for messages is recorded as messages.limit and the top-level one as limit. setParam compares whole keys, which means limit(10) followed by limit(5, "messages") keeps both entries, as it must. Only a second limit for the same table replaces the first. range always works on the top-level offset and limit, so it never disturbs the limit of an embedded table.

The interplay between range and limit needs a decision. After range(0, 49), a call to limit(10) now gives offset=0 and limit=10: the page size changes and the start stays. That matches what limit says about itself, since it speaks only about a number of rows. In the other direction, limit(10) followed by range(50, 99) gives offset=50 and limit=50, because range states both values. The arithmetic in range, to - from + 1, stays as it is.

For the writes, I add dropConflictColumns and call it at the start of insert, update, upsert and remove. In upsert it has to run before the check on onConflict, so that an empty argument really leaves no on_conflict entry. With upsert(row, "sku") followed by upsert(row), the present code keeps on_conflict=sku, while the new code records no on_conflict entry. The ignoreDuplicates flag needs no such treatment, since every upsert call assigns m_ignoreDuplicates afresh.

One side effect deserves to be known. A filter on a table column that is itself called limit, offset or on_conflict is recorded under the same key, so a later limit, range or write call removes it. Such a filter probably cannot work as a plain parameter anyway, because PostgREST gives these names a meaning of their own. select has had exactly this property for its own key, so I accept it and do not try to guess from the value whether an entry is a filter.

Ordinary callers should notice no difference. The program calls limit with a page size, range(0, 49) for a catalogue page, and upsert with user_id as the conflict column. When such a setting is given once, dropParam finds nothing to remove, and the entry is appended in the position it gets today. In range, offset is still recorded before limit. Only chains that repeat or combine these settings produce a different request, and there the difference is the one that is wanted.

Several comments have to follow the code. The one above the write methods should mention the conflict columns as well, because kind and body are no longer all that a write method resets. The remark about running backwards belongs with the loop in dropParam, while select keeps the statement that its last call counts. The comment on range should say that it replaces earlier values. The introduction at the top of the file is a good place for the general rule, including that filters and sort terms keep adding up.

Tests should look at the query items of the request that is sent. They should pin that limit(50) and then limit(10) yields a single limit of 10, that range(0, 49) and then limit(10) yields offset 0 and limit 10, and that two range calls leave one offset and one limit. A top-level limit beside one for messages must yield both keys. For writes, an upsert with sku followed by insert, update, remove or an upsert without columns must carry no on_conflict, and an upsert that names other columns must carry just those. A gte and lt pair on one column should still arrive as two entries, which guards against replacement spreading to the filters.

@@ -5,6 +5,9 @@
  * chooses the method and headers, sends through the client and converts the answer, throwing on
  * failure. The Filter functions write conditions as text for use inside and/or groups, where
  * values need quoting that a parameter of its own does not.
+ *
+ * Filters and sort terms add up over repeated calls. A repeated select, limit, range or write call
+ * replaces what the earlier one recorded, so a prepared builder can be adjusted afterwards.
  */
 #include "supa/query.h"
 
@@ -157,6 +160,34 @@
                                      : referencedTable + QLatin1Char('.') + QLatin1String(key);
 }
 
+// The recorded parameters as key and value, not yet percent-encoded. Filters may repeat a key;
+// settings such as limit may not and go through setParam.
+using ParamList = QList<QPair<QString, QString>>;
+
+// Removes every entry recorded under exactly this key: limit leaves messages.limit alone.
+void dropParam(ParamList &params, const QString &key)
+{
+    // Runs backwards so that removing an entry does not shift those still to be visited.
+    for (qsizetype i = params.size() - 1; i >= 0; --i)
+        if (params[i].first == key)
+            params.removeAt(i);
+}
+
+// Records a setting that can hold only one value, so that the last call wins: limit 50 and then
+// limit 10 leaves limit=10.
+void setParam(ParamList &params, const QString &key, const QString &value)
+{
+    dropParam(params, key);
+    params.append({key, value});
+}
+
+// Forgets the conflict columns of an earlier upsert. They mean nothing to the other writes, and a
+// later upsert brings its own or relies on the primary key.
+void dropConflictColumns(ParamList &params)
+{
+    dropParam(params, QStringLiteral("on_conflict"));
+}
+
 // Keeps the PostgREST punctuation readable; everything else (quotes, backslashes,
 // '+', '&', '%', spaces, non-ASCII) is percent-encoded so it arrives literally.
 QByteArray encodeComponent(const QString &s)
@@ -199,14 +230,12 @@
 
 QueryBuilder &QueryBuilder::select(const QString &columns)
 {
-    // Runs backwards so that removing an entry does not shift those still to be visited. Only the
-    // last select call counts.
-    for (qsizetype i = m_params.size() - 1; i >= 0; --i)
-        if (m_params[i].first == QLatin1String("select"))
-            m_params.removeAt(i);
     // Also decides whether a write asks for the affected rows back; see the Prefer header in run.
     m_selected = true;
-    return addParam(QStringLiteral("select"), stripSelect(columns.isEmpty() ? QStringLiteral("*") : columns));
+    // Only the last select call counts.
+    setParam(m_params, QStringLiteral("select"),
+             stripSelect(columns.isEmpty() ? QStringLiteral("*") : columns));
+    return *this;
 }
 
 // Values are not quoted here, unlike in Filter::eq, because the parameter holds just this one
@@ -273,14 +302,19 @@
 
 QueryBuilder &QueryBuilder::limit(int count, const QString &referencedTable)
 {
-    return addParam(prefixed(referencedTable, "limit"), QString::number(count));
-}
-
-// Both ends are included: 10 to 19 gives offset 10 and limit 10.
+    // Replaces an earlier limit for the same table. After range this changes the number of rows
+    // and keeps the offset.
+    setParam(m_params, prefixed(referencedTable, "limit"), QString::number(count));
+    return *this;
+}
+
+// Both ends are included: 10 to 19 gives offset 10 and limit 10. Replaces an earlier range and an
+// earlier limit of the main table; limits of embedded tables stay.
 QueryBuilder &QueryBuilder::range(int from, int to)
 {
-    addParam(QStringLiteral("offset"), QString::number(from));
-    return addParam(QStringLiteral("limit"), QString::number(to - from + 1));
+    setParam(m_params, QStringLiteral("offset"), QString::number(from));
+    setParam(m_params, QStringLiteral("limit"), QString::number(to - from + 1));
+    return *this;
 }
 
 // single and maybeSingle exclude each other and the later call wins. single is enforced by the
@@ -289,10 +323,23 @@
 QueryBuilder &QueryBuilder::maybeSingle() { m_maybeSingle = true; m_single = false; return *this; }
 QueryBuilder &QueryBuilder::count(Count mode) { m_count = mode; return *this; }
 
-// The write methods overwrite both the kind and the body, so the last one called decides what is
-// sent.
-QueryBuilder &QueryBuilder::insert(const QJsonValue &rows) { m_write = Write::Insert; m_body = rows; return *this; }
-QueryBuilder &QueryBuilder::update(const QJsonObject &values) { m_write = Write::Update; m_body = values; return *this; }
+// The write methods overwrite both the kind and the body and drop the conflict columns of an
+// earlier upsert, so the last one called decides what is sent.
+QueryBuilder &QueryBuilder::insert(const QJsonValue &rows)
+{
+    dropConflictColumns(m_params);
+    m_write = Write::Insert;
+    m_body = rows;
+    return *this;
+}
+
+QueryBuilder &QueryBuilder::update(const QJsonObject &values)
+{
+    dropConflictColumns(m_params);
+    m_write = Write::Update;
+    m_body = values;
+    return *this;
+}
 
 QueryBuilder &QueryBuilder::upsert(const QJsonValue &rows, const QString &onConflict, bool ignoreDuplicates)
 {
@@ -300,14 +347,22 @@
     m_body = rows;
     m_ignoreDuplicates = ignoreDuplicates;
     // The conflict columns travel in the query string, while ignoreDuplicates becomes part of the
-    // Prefer header.
+    // Prefer header. Earlier columns go first, so that an empty onConflict means the primary key
+    // even after an upsert that named some.
+    dropConflictColumns(m_params);
     if (!onConflict.isEmpty())
         addParam(QStringLiteral("on_conflict"), onConflict);
     return *this;
 }
 
 // The request carries no body; the recorded filters alone say which rows it concerns.
-QueryBuilder &QueryBuilder::remove() { m_write = Write::Delete; m_body = QJsonValue(); return *this; }
+QueryBuilder &QueryBuilder::remove()
+{
+    dropConflictColumns(m_params);
+    m_write = Write::Delete;
+    m_body = QJsonValue();
+    return *this;
+}
 
 QCoro::Task<QJsonValue> QueryBuilder::execute() const
 {
